The pointing hooks can be left half-updated when an operation fails or is abandoned. If storing a park position fails at the declination, the new hour angle stays beside the old declination, and a later unpark may calibrate on a place where the mount never stood. A failed store should still raise its error, but leave the earlier position readable, with the default standing in for an hour angle that was missing. Likewise, the take-up answer should belong to one slew: once given, or once that slew is dropped or the next calculation fails, it must not be reported again.

Two hooks in this file keep something between calls, and both can keep the wrong thing when an operation does not run to its end. DriverParkStore keeps the park position in the settings store as two values, and DriverSlewBacklash keeps the overshot_ flag. I treat them together because the fault is the same: what an unfinished operation leaves behind is later read as if the operation had finished.

StorePark writes Park_AH and then Park_Dec, each with its own WriteFloat call. The store's contract says that each write has reached the persistent store when it returns, and that a failing write raises. So when the second call raises, the first value is already permanent. The caller gets an error, but the store now holds a pair that nobody asked for.

Suppose the store holds Park_AH 0.5 and Park_Dec 0.8, and StorePark is called with 1.2 and 0.3. If the write of Park_Dec fails, the present lines leave 1.2 and 0.8. ReadPark then returns that pair without complaint, since both keys exist. With the new lines the same failure puts 0.5 back under Park_AH, so ReadPark returns 0.5 and 0.8, and StorePark still raises the error of the Park_Dec write.

This matters because unparking calibrates the counters on the stored park position. A mixed pair is worse than an old one: the old one was at least a real place for the mount, while the mixed one is a plausible pair of angles with nothing to show that it is wrong. The mistake would only surface as a pointing error after the next unpark.

The cleanest cure would be a single write of both values, but SettingsStore offers only one value per call, and packing the two angles into one new value would change the stored format. Reversing the order of the writes only changes which angle is stale. Undoing the first write when the second fails needs nothing beyond Exists, ReadFloat and WriteFloat, so that is the way I take. WriteParkPair reads the earlier hour angle, writes both angles in the present order, and restores the hour angle if the declination fails.

The earlier hour angle may be missing, as on a first park. The store interface has no call to delete a value, so I cannot bring the absence back. I write the ParkSettings default instead, which is what ReadPark returns for a missing key, so the position read back is the same as before. The one visible difference is that Park_AH now exists in the store after such a failure. Any code that asks only whether the key exists would see that, and this still has to be checked.

The earlier value may also be unreadable, for example of another kind, in which case ReadFloat raises. StorePark does not read anything today, so such a value does not stop it from writing. The new read must not introduce a failure there, which is why AngleBeforeWrite turns any error into an empty optional. If the declination then fails too, there is no angle to go back to, and the new hour angle stays.

The restoring write can fail as well, quite likely for the same reason as the declination. RestoreAngle swallows that second error, and WriteParkPair rethrows the first one, because the first one says what went wrong with the request. If the write of Park_AH itself fails, the error leaves before Park_Dec is touched, exactly as it does now. I keep that write outside the try block, since at that point there is no completed write to undo.

ReadPark keeps its rule that each key is checked on its own and that a missing key keeps the default. I only express it through StoredAngle, so that the value StorePark puts back for a missing hour angle and the value ReadPark returns for it come from the same rule. The two key names become constants for the same reason: the restoring write has to use exactly the name that the first write used.

The backlash flag is the smaller case. Apply sets overshot_ from the result of state_.backlash.Apply, and StartTakeUp returns it without clearing it. The rule behind Apply raises a range error when a count no longer fits 32 bits. When that happens, the assignment is never reached and overshot_ still describes the slew before. Drop has a similar gap, because it cancels the take-up but leaves the flag as it was.

Take a slew whose Apply overshoots Alpha, so overshot_ becomes true, and which is then aborted through Drop. Under the present lines the flag is still true, and a StartTakeUp without a new Apply would return true for a slew that no longer exists. Under the new lines Drop clears the flag and the same call returns false. Likewise, if the next Apply raises, the flag is false afterwards instead of repeating the earlier answer.

In StartTakeUp I take the flag with std::exchange before calling Start, so that the answer is used up even if Start raises. An ordinary slew, Apply followed by one StartTakeUp, gets the same answer as today. I considered asking the backlash model whether its timer is enabled, but a timer still running from an earlier slew could then answer true for a slew that overshot nothing. I leave the call to Start unconditional. Whether Start could still arm the timer after a Cancel with no Apply between is decided in the backlash class and should be checked there. The flag only governs what this hook reports.

Two limits remain. A process that dies between the two park writes still leaves a mixed pair, because the undo runs only when the second write raises. Closing that would need a store that can write two values at once. Also, if the driver holds a copy of the park position in memory, StorePark does not touch it, so the code that handles the raised error would probably have to deal with that copy.

A test should use a settings store that refuses the write of Park_Dec, and check that the error still comes out and that ReadPark returns the earlier pair. It should repeat this with Park_AH missing, with Park_AH of another kind, where the call must still reach the declination write, and with the restoring write failing too, where the first error must win. For the backlash hook, it should pin down that StartTakeUp answers true once after an overshoot, then false, and false after Drop and after an Apply that raises.

@@ -2,11 +2,20 @@
  * Adapts the driver state to the interfaces that the slew and park code call. Each hook keeps a
  * reference to one DriverState and forwards to its axes, backlash compensation, link, settings
  * store or connection, so none may outlive that state. PointingHooks builds all of them from the
- * same state, along with the slew's delay timer and the park timer. DriverSlewBacklash alone keeps
- * state of its own: whether the last Apply needed a take-up. StartTakeUp reports that flag, so
- * Apply must run before it within a slew.
+ * same state, along with the slew's delay timer and the park timer.
+ *
+ * Two hooks keep something between calls, and neither may keep the half of an unfinished operation:
+ *   DriverSlewBacklash  whether the last Apply needed a take-up. StartTakeUp reports that flag once,
+ *                       so Apply must run before it within a slew; Drop and a failed Apply clear it.
+ *   DriverParkStore     the park position in the settings store. Its two angles belong together: when
+ *                       the second cannot be written, the first is put back.
  */
 #include "host/pointing_hooks.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/driver_state.h"
 #include "link/commands.h"
@@ -16,6 +25,55 @@
 #include "position/counter_position.h"
 
 namespace zelt::host {
+
+namespace {
+
+// The names of the park position's two angles in the settings store.
+constexpr std::string_view kParkHourAngleName = "Park_AH";
+constexpr std::string_view kParkDeclinationName = "Park_Dec";
+
+// The angle stored under `name`, `missing` when there is none. Raises what the store raises.
+double StoredAngle(const platform::SettingsStore& store, std::string_view name, double missing) {
+  return store.Exists(name) ? store.ReadFloat(name) : missing;
+}
+
+// StoredAngle for a value about to be overwritten. Nothing when it cannot be read: a damaged old
+// value must not keep the new one from being written.
+std::optional<double> AngleBeforeWrite(const platform::SettingsStore& store, std::string_view name,
+                                       double missing) {
+  try {
+    return StoredAngle(store, name, missing);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts an overwritten angle back. Never raises: the caller is about to report the error that made
+// this necessary, and that is the one worth telling.
+void RestoreAngle(platform::SettingsStore& store, std::string_view name,
+                  const std::optional<double>& earlier) {
+  if (!earlier) return;
+  try {
+    store.WriteFloat(name, *earlier);
+  } catch (...) {
+  }
+}
+
+// Writes the hour angle, then the declination. When the declination fails, the earlier hour angle
+// is put back (the default when none was stored, as ReadPark reads it) and the error raised again.
+void WriteParkPair(platform::SettingsStore& store, const ParkSettings& park) {
+  const std::optional<double> earlier =
+      AngleBeforeWrite(store, kParkHourAngleName, ParkSettings{}.Park_AH);
+  store.WriteFloat(kParkHourAngleName, park.Park_AH);
+  try {
+    store.WriteFloat(kParkDeclinationName, park.Park_Dec);
+  } catch (...) {
+    RestoreAngle(store, kParkHourAngleName, earlier);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool RefreshPosition(DriverState& state) {
   return state.connection.UpdatePosition();
@@ -27,6 +85,8 @@
 
 pointing::SlewSteps DriverSlewBacklash::Apply(pointing::SlewSteps steps,
                                               const motion::BacklashSlewContext& slew) {
+  // Cleared first: the rule may raise, and the earlier slew's answer must not outlive that.
+  overshot_ = false;
   const motion::BacklashResult result = state_.backlash.Apply(steps.alpha, steps.delta, slew);
   // Set when either axis needs a take-up after the overshoot. StartTakeUp returns this flag.
   overshot_ = result.takeUp.alpha || result.takeUp.delta;
@@ -34,10 +94,12 @@
 }
 
 bool DriverSlewBacklash::StartTakeUp(const motion::OrderTicket& ticket) {
+  // The flag is taken before Start runs, so it answers for one slew only, even when Start raises.
+  const bool overshot = std::exchange(overshot_, false);
   // Start is called whatever Apply found. The return value only tells the slew whether a take-up
   // phase follows.
   state_.backlash.Start(ticket);
-  return overshot_;
+  return overshot;
 }
 
 std::optional<std::string> DriverSlewBacklash::TakeFailure() {
@@ -45,6 +107,8 @@
 }
 
 void DriverSlewBacklash::Drop() {
+  // The aborted slew's answer goes with its take-up.
+  overshot_ = false;
   state_.backlash.Cancel();
 }
 
@@ -102,8 +166,7 @@
 void DriverParkStore::StorePark(const ParkSettings& park) {
   // Each call opens its own store, and the unique_ptr releases it on return.
   const std::unique_ptr<platform::SettingsStore> store = state_.settingsStore.Open();
-  store->WriteFloat("Park_AH", park.Park_AH);
-  store->WriteFloat("Park_Dec", park.Park_Dec);
+  WriteParkPair(*store, park);
 }
 
 ParkSettings DriverParkStore::ReadPark() {
@@ -111,8 +174,8 @@
   ParkSettings park;
   // Each key is checked on its own. A missing key keeps the ParkSettings default, so one value may
   // be read while the other stays default.
-  if (store->Exists("Park_AH")) park.Park_AH = store->ReadFloat("Park_AH");
-  if (store->Exists("Park_Dec")) park.Park_Dec = store->ReadFloat("Park_Dec");
+  park.Park_AH = StoredAngle(*store, kParkHourAngleName, park.Park_AH);
+  park.Park_Dec = StoredAngle(*store, kParkDeclinationName, park.Park_Dec);
   return park;
 }
 
